Every message here that carries arguments states their number by hand and then fills numbered slots separately, and nothing checks that the two agree. Too low a count makes a constructor write past the end of `args`, and too high a count leaves a stray integer 0 in the error text. I want the argument count of these messages to follow from the values they carry, so that adding a detail to a message cannot put the two out of step. Callers should notice nothing: message names, argument order, string types and texts stay as they are.

Each constructor with parameters states the same fact twice. `InvalidPropertyName` passes the literal 2 to `BaseMsgID` and then assigns `args[0]` and `args[1]` in its body. The number sizes the vector and the indices fill it, but the compiler sees no link between them. The comment at the top admits this, because it tells the reader to raise the count and fill the next index together.

Today the counts and the slots agree, so no message is wrong at present. The weakness lies in what happens when somebody extends one. `args` is a `std::vector`, and `operator[]` is not required to check its index. If `InvalidPropertyName` gains a third parameter and a line for `args[2]` while the count stays at 2, that assignment is undefined behaviour. It happens while an error is being reported, which is a bad moment for memory corruption.

The opposite slip is quieter. `BaseMsgID` starts every argument as the integer 0 until the concrete message fills it in. With a count of 3 and only two assignments, the third argument stays a `long` holding 0, and `describe()` prints it as a decimal after the two names. Nothing crashes, and the reader of the error gets a number that means nothing.

The cure is to state the fact once. A small variadic function template, `withArgs`, takes the entry name and the values, builds a `BaseMsgID` with `sizeof...(Values)` as the count, and stores the values with a fold expression over the comma operator. That fold runs from left to right, so the first value goes to slot 0 and the next one to slot 1. The count and the slots then both come from the same parameter pack and cannot differ.

Each constructor hands the result to its base in the initializer list, as in `BaseMsgID(withArgs("InvalidElement", std::move(role)))`. This works because `BaseMsgID` has a public defaulted move constructor, and its only data members are the public `args`, `catalog` and `id`. The derived object therefore receives the filled vector by a move, and its dynamic type is still `InvalidElement`, so a handler that catches the exception for that type is unaffected.

I considered keeping the bodies and adding an assertion that compares `args.size()` with the number of assignments. That would still need a number written by hand, and it would speak up only when the constructor runs. I also considered passing a count of 0 and calling `push_back` for each value. That gives the right final size, but it lets the vector grow step by step and tells the base constructor something untrue. Changing `BaseMsgID` to accept the values itself would be tidy too, but it is a platform class with a wider audience, and this need is local.

The string types deserve care, because `Arg` is a variant of `long`, `std::string` and `std::u16string`. `withArgs` takes forwarding references and assigns `std::forward<Values>(values)`, so a moved `std::string` selects the narrow alternative and a moved `std::u16string` selects the wide one, exactly as the direct assignments do now. Forwarding also means that the strings go straight from the constructor parameter into the slot, with no extra temporary. The comment that promises no copy for a caller passing a temporary therefore remains true.

Take `InvalidElement("Storage")`, which the graph raises when a storage handle is invalid. Under the present code the base makes one slot holding 0, and the body replaces it with the string, so `describe()` gives `vesk:qrvmsg:InvalidElement("Storage")`. Under the new code `Values` has one element, `sizeof...(Values)` is 1, and slot 0 receives the same string, so the text is identical.

For two arguments, take `InvalidPropertyName` with the class name `"File"` and the property name `u"size"`. Both forms end with two slots, the narrow `"File"` first and the UTF-16 `u"size"` second. The difference appears only when the message grows: passing a third value to `withArgs` gives a count of 3 and a filled slot 2, with no other place to remember.

The messages without arguments, such as `AlreadyConnected`, can keep their literal 0. They assign no slot that could disagree with it, and sending them through the template would add nothing. Their comment needs new wording, though, because an empty body no longer sets them apart. Two other comments have to follow as well: the one at the top, which describes raising the count by hand, and the one above `InvalidPropertyName`, which speaks of swapping assignments that will no longer exist. The template is `static`, so it adds no symbol for other translation units, and the exported constructors keep their signatures.

A test should pin down what a caller can observe. For each message with arguments, it should check that `args.size()` equals the number of constructor parameters and that each slot holds the expected alternative and value. The two-argument messages matter most, since they mix the two string types and depend on the order. `tests/graph/MessagesTest.cpp` already has a row for `AlreadyConnected` and probably covers the others in the same way, so it should pass unchanged; whether it also checks the alternative held in each slot still has to be confirmed.

@@ -1,39 +1,43 @@
 /*
  * Builds the message objects for errors raised about elements, connections, resolution criteria,
  * properties and results. Each constructor hands BaseMsgID the shared catalogue, an entry name
- * equal to its class name, and the number of arguments, then moves its parameters into args in
- * declaration order. That number has to equal the slots filled below it, so adding a parameter
- * means raising the count and filling the next index together.
+ * equal to its class name, and its parameters in declaration order. These go through withArgs,
+ * which counts the values it is given, so adding a parameter means passing one more value there.
  */
 #include <vesk/qrvmsg/Messages.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace vesk::qrvmsg {
 
+// Builds the base of a message that has arguments. The number of slots and their contents both come
+// from values, which are stored from left to right.
+template <typename... Values>
+static lumvrex::BaseMsgID withArgs(const char* id, Values&&... values) {
+    lumvrex::BaseMsgID built(kCatalog, id, sizeof...(Values));
+    std::size_t slot = 0;
+    ((built.args[slot++] = std::forward<Values>(values)), ...);
+    return built;
+}
+
 // The string is taken by value and moved into its slot, so a caller passing a temporary pays for
 // no copy.
-InvalidElement::InvalidElement(std::string role) : BaseMsgID(kCatalog, "InvalidElement", 1) {
-    args[0] = std::move(role);
-}
+InvalidElement::InvalidElement(std::string role)
+    : BaseMsgID(withArgs("InvalidElement", std::move(role))) {}
 
 InvalidExternalElement::InvalidExternalElement(std::string role)
-    : BaseMsgID(kCatalog, "InvalidExternalElement", 1) {
-    args[0] = std::move(role);
-}
+    : BaseMsgID(withArgs("InvalidExternalElement", std::move(role))) {}
 
-RuleViolation::RuleViolation(std::string ruleName) : BaseMsgID(kCatalog, "RuleViolation", 1) {
-    args[0] = std::move(ruleName);
-}
+RuleViolation::RuleViolation(std::string ruleName)
+    : BaseMsgID(withArgs("RuleViolation", std::move(ruleName))) {}
 
 // This argument is UTF-16 while the ones above are narrow; args takes either kind, so no
 // conversion happens here.
 UniquenessConstraintViolation::UniquenessConstraintViolation(std::u16string uuidText)
-    : BaseMsgID(kCatalog, "UniquenessConstraintViolation", 1) {
-    args[0] = std::move(uuidText);
-}
+    : BaseMsgID(withArgs("UniquenessConstraintViolation", std::move(uuidText))) {}
 
-// With a count of 0 there is nothing to fill, and the body stays empty.
+// Without arguments there is no slot to fill, so the count of 0 goes to BaseMsgID directly.
 AlreadyConnected::AlreadyConnected() : BaseMsgID(kCatalog, "AlreadyConnected", 0) {}
 
 DisconnectNoSlot::DisconnectNoSlot() : BaseMsgID(kCatalog, "DisconnectNoSlot", 0) {}
@@ -46,54 +50,37 @@
     : BaseMsgID(kCatalog, "ExpectedFileEndingMissing", 0) {}
 
 ResolutionCriteriaExpected::ResolutionCriteriaExpected(std::u16string what)
-    : BaseMsgID(kCatalog, "ResolutionCriteriaExpected", 1) {
-    args[0] = std::move(what);
-}
+    : BaseMsgID(withArgs("ResolutionCriteriaExpected", std::move(what))) {}
 
 NoResolutionCriteriaExpected::NoResolutionCriteriaExpected(std::u16string what)
-    : BaseMsgID(kCatalog, "NoResolutionCriteriaExpected", 1) {
-    args[0] = std::move(what);
-}
+    : BaseMsgID(withArgs("NoResolutionCriteriaExpected", std::move(what))) {}
 
 ResolutionCriteriaTypeMismatch::ResolutionCriteriaTypeMismatch(std::string strategyName)
-    : BaseMsgID(kCatalog, "ResolutionCriteriaTypeMismatch", 1) {
-    args[0] = std::move(strategyName);
-}
+    : BaseMsgID(withArgs("ResolutionCriteriaTypeMismatch", std::move(strategyName))) {}
 
 // Slot 0 holds the class name and slot 1 the property name. The other two-argument messages below
-// keep the same order, so swapping the assignments would exchange the two names in the text.
+// keep the same order, so swapping the values passed would exchange the two names in the text.
 InvalidPropertyName::InvalidPropertyName(std::string className, std::u16string propertyName)
-    : BaseMsgID(kCatalog, "InvalidPropertyName", 2) {
-    args[0] = std::move(className);
-    args[1] = std::move(propertyName);
-}
+    : BaseMsgID(withArgs("InvalidPropertyName", std::move(className), std::move(propertyName))) {}
 
 UnsupportedProperty::UnsupportedProperty(std::string className, std::u16string propertyName)
-    : BaseMsgID(kCatalog, "UnsupportedProperty", 2) {
-    args[0] = std::move(className);
-    args[1] = std::move(propertyName);
-}
+    : BaseMsgID(withArgs("UnsupportedProperty", std::move(className), std::move(propertyName))) {}
 
 InvalidPropertyValueStringBoolean::InvalidPropertyValueStringBoolean(std::string className,
                                                                      std::u16string propertyName)
-    : BaseMsgID(kCatalog, "InvalidPropertyValueStringBoolean", 2) {
-    args[0] = std::move(className);
-    args[1] = std::move(propertyName);
-}
+    : BaseMsgID(withArgs("InvalidPropertyValueStringBoolean", std::move(className),
+                         std::move(propertyName))) {}
 
 InvalidPropertyValueStringUuid::InvalidPropertyValueStringUuid(std::string className,
                                                                std::u16string propertyName)
-    : BaseMsgID(kCatalog, "InvalidPropertyValueStringUuid", 2) {
-    args[0] = std::move(className);
-    args[1] = std::move(propertyName);
-}
+    : BaseMsgID(withArgs("InvalidPropertyValueStringUuid", std::move(className),
+                         std::move(propertyName))) {}
 
 FinalizedResult::FinalizedResult() : BaseMsgID(kCatalog, "FinalizedResult", 0) {}
 
 NonFinalizedResult::NonFinalizedResult() : BaseMsgID(kCatalog, "NonFinalizedResult", 0) {}
 
-NonAvailableAPI::NonAvailableAPI(std::string resultType) : BaseMsgID(kCatalog, "NonAvailableAPI", 1) {
-    args[0] = std::move(resultType);
-}
+NonAvailableAPI::NonAvailableAPI(std::string resultType)
+    : BaseMsgID(withArgs("NonAvailableAPI", std::move(resultType))) {}
 
 } // namespace vesk::qrvmsg
